The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body and the answer may go out before the data has arrived, so a test cannot check what was uploaded.

Please make the server accept chunked requests. It should wait for the whole body and give tests and handlers the joined data without the chunk framing. If a Content-Length is also present, the chunked framing wins. A malformed chunk size should end the body rather than leave the client hanging. Other requests must behave as before.

The body length in readFrom comes from one place. The variable length starts at 0, and the header loop sets it when it meets Content-Length. The completeness test then compares the bytes after the head with length. A chunked request normally has no Content-Length, so length stays 0, the test never asks for more bytes, and request.body becomes an empty slice. The request counts as complete once its head is there, whether or not any chunk has arrived.

Take a request whose body is "hello world", sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes after the head. Today the check asks whether 26 is less than 0, which is false, and mid() with length 0 yields an empty body. The 26 bytes are discarded without a sign that anything was missed. With chunk support, the size lines 5 and 6 select "hello" and " world", the size 0 ends the body, and request.body is "hello world".

This matters because handlers read the body: the cloud stand-in passes request.body to decodeFormPairs, for instance. An empty body there looks like a client that sent no form at all, so a failing test would point at the wrong side. The clients tested so far probably all send Content-Length, which would explain why the gap has not got in the way.

I want the joining in a small helper, joinChunks, next to the other file-local helpers. It takes the buffer and the position after the head, fills the body, and returns whether the body is complete. That fits the way readFrom already works: incomplete input is stored in the socket property and parsed again from the start when more bytes come. A decoder that remembers its position between calls would avoid repeated work, but it would need state per socket besides the buffer, and the requests in tests are probably small. Handing the raw framing to handlers would be less code here, but each handler would then have to decode it.

Partial delivery is the case that needs the most care. Suppose only "5\r\nhel" has arrived after the head. The size line is complete and announces 5 bytes, but of the 6 bytes present only 3 follow that line, and the chunk also needs its closing line break. The helper compares 6 - 3 - 2, which is 1, with 5 and reports an incomplete body, so readFrom keeps the buffer and waits. Writing the comparison as a subtraction from the buffer size also means that a huge announced size cannot overflow it. The last chunk is complete only when a blank line follows, and searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailer fields.

Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a ';' on the size line is an extension that can be skipped. If the size cannot be read or is negative, waiting would leave the client hanging, because more bytes would not repair it. I end the body there and keep what was joined so far. This is close to what happens with an unreadable Content-Length, where toLongLong() returns 0 and the request is still answered.

The header loop has to recognise Transfer-Encoding in any letter case. I check that the value ends in "chunked", since a value such as "gzip, chunked" is framed by its last coding; the body then stays compressed, with only the framing gone. A chunked body marks its own end, so it takes precedence over a Content-Length in the same request. The header itself is still appended to request.headers, so a test can check that the client really used chunks. For the other requests the comparison with length and the mid() call keep their meaning, and the comment about a missing Content-Length needs to mention the chunked case.

A test should send raw bytes through a QTcpSocket, because that controls where the pieces split. It should pin down the two-chunk example, the same bytes written in separate pieces with a turn of the event loop between them, a hexadecimal size above 9, an extension, and a trailer field. One case should carry a misleading Content-Length beside the chunks, and one should send an unreadable size and still receive an answer. An ordinary Content-Length request belongs beside them to guard the existing path.

@@ -17,6 +17,35 @@
 // Names a dynamic property on the socket that holds a partial request, so the bytes disappear
 // together with their connection.
 const char* bufferProperty = "loopbackHttpBuffer";
+
+// Joins the chunks that start at pos into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// false while the end is still missing; the caller then tries again with more bytes.
+bool joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // More bytes cannot repair an unreadable size, so it ends the body and the client gets
+        // its answer.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 marks the last chunk. Trailer fields may follow; a blank line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (buffer.size() - start - 2 < size)
+            return false;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 const char* reason(int status)
 {
@@ -192,6 +221,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -202,16 +232,22 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // The last coding does the framing, as in "gzip, chunked".
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's length. With the head ending at 40, 50 bytes in the buffer and a
-    // length of 10, only 6 body bytes are there, so it waits. Without Content-Length the body is
-    // taken as empty.
-    if (buffer.size() - headEnd - 4 < length) {
+    // length of 10, only 6 body bytes are there, so it waits. A chunked body marks its own end, and
+    // Content-Length is then ignored. With neither header the body is taken as empty.
+    const bool complete = chunked ? joinChunks(buffer, headEnd + 4, request.body)
+                                  : buffer.size() - headEnd - 4 >= length;
+    if (!complete) {
         socket->setProperty(bufferProperty, buffer);
         return;
     }
     socket->setProperty(bufferProperty, QByteArray());
-    request.body = buffer.mid(headEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headEnd + 4, length);
     // Split before decoding, so an encoded "%3F" stays part of the path.
     const qsizetype question = request.target.indexOf('?');
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(
